The settings grammar cases are checked only for a file opened by path. ini_file can also be constructed from a stream that is already open, and its header promises the same grammar there, but the parameterized test never takes that route. Please run each grammar case through the stream as well, with the same expected messages and lookups, so the two ways of loading cannot drift apart unnoticed.

LoadsOrRaisesItsMessage writes c.content to velmaro.ini in a TempFolder and constructs ini_file from the resulting path, both in the branch that expects an error and in the branch that checks lookups. ini_file has a second public constructor that takes a std::istream& and is documented as doing the same for text already open, up to its end. No grammar case reaches it through this test. If somebody changed how one constructor feeds the parser, for example in its treatment of line ends, this test would notice only when the path constructor was the one affected.

The table already states what is needed, because an IniCase holds bytes, an expected message and lookups, and none of these depends on where the bytes come from. I therefore want one check and two sources. Copying the test body for the stream would work, but the two copies could diverge, which is the very risk I am trying to remove. Instead I move the body into a function template, ExpectLoadOrMessage, which receives the case and the constructor argument. A path arrives as a const std::string and a stream as a std::istringstream, and overload resolution selects the matching constructor. A boolean parameter that chooses the source inside one test would also do, but two named tests tell the reader at once which constructor failed.

Take a case whose content is "[FTP]\nSERVER=host" and whose lookup expects "host" for FTP and SERVER. At present the bytes go to disk, and get("FTP", "SERVER") is compared with "host" once, on the object built from the path. With the new test the same bytes also go into a std::istringstream, and the same comparison runs on an object built from that stream. For content "[a]b]\n" with the expected message "found brackets in mid-line", the exact text of the std::runtime_error is likewise compared for both sources rather than for the path alone.

A stream can be consumed only once, so the source must not be used for two loads. This holds in the helper: the error branch constructs one ini_file and returns, and the other branch constructs one of its own. Each test also creates a fresh source for its case. The helper returns void, so FAIL() remains legal inside it, and the loaded object stays const so that get is still exercised on a const ini_file.

The existing test keeps its name and its checks, and the suite instantiation covers the new test without any change because both belong to IniFileGrammar. The only new header is <sstream>. I leave the size limit out of the stream test, because the header ties kMaxSettingsBytes to regular files and says nothing explicit about a limit for streams. Both constructors probably end in the shared parse_all, so I expect the new cases to pass as the program stands.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -74,18 +75,17 @@
 
 class IniFileGrammar : public ::testing::TestWithParam<IniCase> {};
 
-TEST_P(IniFileGrammar, LoadsOrRaisesItsMessage)
+// Constructs an ini_file from `source`, a path or an open stream holding the case's bytes, and
+// checks the outcome the case asks for. The source is used for one load only, since a stream
+// cannot be read twice.
+template <typename Source>
+void ExpectLoadOrMessage(const IniCase& c, Source& source)
 {
-    const IniCase& c = GetParam();
-    TempFolder folder;
-    folder.write("velmaro.ini", c.content);
-    const std::string path = (folder.path() / "velmaro.ini").string();
-
     // A non-empty expected message means the constructor must throw std::runtime_error with
     // exactly that text; FAIL() runs only if it loads.
     if (!c.error.empty()) {
         try {
-            ini_file ini(path);
+            ini_file ini(source);
             FAIL() << "loaded without error";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.error.c_str());
@@ -93,9 +93,26 @@
         return;
     }
     // The lookups run on a const object, so get must be callable on a const ini_file.
-    const ini_file ini(path);
+    const ini_file ini(source);
     for (const auto& [where, value] : c.lookups)
         EXPECT_EQ(ini.get(where.first, where.second), value) << where.first << "/" << where.second;
+}
+
+TEST_P(IniFileGrammar, LoadsOrRaisesItsMessage)
+{
+    const IniCase& c = GetParam();
+    TempFolder folder;
+    folder.write("velmaro.ini", c.content);
+    const std::string path = (folder.path() / "velmaro.ini").string();
+    ExpectLoadOrMessage(c, path);
+}
+
+// Text already open follows the same grammar, with the same messages, as a file read by path.
+TEST_P(IniFileGrammar, OpenStreamLoadsOrRaisesTheSameMessage)
+{
+    const IniCase& c = GetParam();
+    std::istringstream in(c.content);
+    ExpectLoadOrMessage(c, in);
 }
 
 // Each case's name becomes the suffix of its test name, so the names in the table must be unique
